The norm tests do not cover what happens when one grade's norms are loaded over another's. A value the new grade does not assign should still hold what the earlier load put there, and every other value should be the new grade's own. Please test this for each pair of loads, across grades 4 to 12 and both the current and the 1995 set, with one pair spelled out in plain numbers. The spare slot 12 is said never to be assigned, but only three of its six per-subject tables are checked, so cover the remaining three too.

`LoadGradeNorms` promises in its header that values a grade does not assign keep what they held. The norms are therefore not a pure function of the last grade loaded: they also depend on whatever was in the structure before. The existing checks touch this promise only through the marker `kKept`, by asking whether an unassigned cell still holds -777. That shows a load over marked norms leaves the cell alone, but it never shows the situation the promise exists for, where the cell already holds another grade's real value.

The gap matters because the outcome is surprising. If grade 8 of the current set is loaded and then grade 7 of the 1995 set, chemistry keeps 25 home minutes, an interest of 68 and 33.6 attention minutes from grade 8, while its mark becomes the 1995 value 3.70. A reader of the tests should find that mixture stated as intended. A loader that began to depend on what the norms already held, or on state left by an earlier call, could also pass checks that each start from marked norms.

The second weakness is smaller and sits on the same promise. The comment says that slot 12 of the per-subject tables is never assigned, but the lines under it compare only `NationalMark`, `NationalHomeMinutes` and `NationalFavouriteShare` with `kKept`. If a loop in the loader ran one slot too far and put 62 into `NationalInterest[12]`, these lines would still pass. With the interest, attention and demanding tables checked as well, that 62 is compared with -777 and fails.

For the reload I want a rule rather than a further set of expected tables. A small helper, `AfterReload`, takes the cell after the first load alone and the cell after the second load alone. It returns the second value unless that is `kKept`, in which case it returns the first. The test makes both single loads from `Marked()`, performs the real reload on a copy of the first result, and compares every numeric field that `Marked()` is meant to cover with what the helper gives.

This makes the reload test relative: it compares the loader with itself. I accept that because the header comment of these tests already says each published cell is compared with what the loader fills, so the absolute values are pinned there, and copying them again would only create a second place to maintain. To keep the relative test from being the only statement of the behaviour, I add the chemistry pair above as literal numbers. That case also fails in a way that is easy to read.

The pairs should be complete. Nine grades, 4 to 12, in two sets give 18 loads and so 324 ordered pairs, each with a handful of assignments and comparisons, which is cheap. Picking a few interesting pairs would be shorter, but I would have to argue why the others are safe. The full product also includes loading the same grade twice, and loading one set over the other at the same grade, without special treatment. The trace message names both loads, because a failing slot number alone would not say which pair produced it.

Two edge cases deserve care. When the first load also leaves a cell alone, both single results are `kKept`, so the helper returns `kKept` and the reload must still show -777. That is right, since neither load assigned anything. The loop over subjects runs to `kSubjectSlots` and not to 11, so the spare slot goes through the same rule. The integer fields convert to double for the helper without loss, because the values are small whole numbers.

Nothing in the loader has to change, since the tests describe what its header already promises. The comment at the top of the tests speaks only of comparing cells with the tables, so it should mention the reload as well. The unassigned cells are the common thread, and I leave the check of the norm grid as it is.

@@ -1,6 +1,7 @@
 // Every cell of both national norm sets, for every grade, against the published tables. The
 // tables below are copied row by row from the statistics as published ("-" where a grade leaves
 // the value as it was); the test reads them back and compares each with what the loader fills.
+// Loads of one grade over another are checked too: what the new grade leaves stays from before.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,10 @@
   n.NationalInterestLine = n.NationalMeanMark = kKept;
   return n;
 }
+
+// What a cell holds after a second load, from what each load alone gives: the second load's value
+// or, where that load leaves the cell as it was, the first one's.
+double AfterReload(double first, double second) { return second == kKept ? first : second; }
 
 }  // namespace
 
@@ -193,7 +198,10 @@
       // Slot 12 of the per-subject tables is never assigned.
       EXPECT_EQ(n.NationalMark[12], kKept);
       EXPECT_EQ(n.NationalHomeMinutes[12], kKept);
+      EXPECT_EQ(n.NationalInterest[12], kKept);
+      EXPECT_EQ(n.NationalAttentionMinutes[12], kKept);
       EXPECT_EQ(n.NationalFavouriteShare[12], kKept);
+      EXPECT_EQ(n.NationalDemandingShare[12], kKept);
       const auto& day = daily[d];
       EXPECT_EQ(n.SanitaryHomeMinutes, day[0]);
       EXPECT_EQ(n.NationalDailyHomeMinutes, day[use_1995 ? 2 : 1]);
@@ -201,6 +209,54 @@
       EXPECT_DOUBLE_EQ(n.NationalMeanMark, day[use_1995 ? 6 : 5]);
     }
   }
+}
+
+// Norms loaded over those of another grade or set: the values that the second load leaves are
+// still the first one's, and all others are the second one's own.
+TEST(NormTables, AReloadKeepsWhatTheNewGradeLeaves) {
+  struct Load {
+    int grade;
+    bool use_1995;
+  };
+  std::vector<Load> loads;
+  for (bool use_1995 : {false, true}) {
+    for (int grade = 4; grade <= 12; ++grade) loads.push_back({grade, use_1995});
+  }
+  for (const Load& first : loads) {
+    NationalNorms a = Marked();
+    LoadGradeNorms(a, first.grade, first.use_1995);
+    for (const Load& second : loads) {
+      SCOPED_TRACE(::testing::Message() << "grade " << second.grade << (second.use_1995 ? ", 1995 set" : ", current set")
+                                        << ", over grade " << first.grade
+                                        << (first.use_1995 ? ", 1995 set" : ", current set"));
+      NationalNorms b = Marked();
+      LoadGradeNorms(b, second.grade, second.use_1995);
+      NationalNorms n = a;
+      LoadGradeNorms(n, second.grade, second.use_1995);
+      for (int s = 1; s <= kSubjectSlots; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        EXPECT_EQ(n.NationalMark[s], AfterReload(a.NationalMark[s], b.NationalMark[s]));
+        EXPECT_EQ(n.NationalHomeMinutes[s], AfterReload(a.NationalHomeMinutes[s], b.NationalHomeMinutes[s]));
+        EXPECT_EQ(n.NationalInterest[s], AfterReload(a.NationalInterest[s], b.NationalInterest[s]));
+        EXPECT_EQ(n.NationalAttentionMinutes[s],
+                  AfterReload(a.NationalAttentionMinutes[s], b.NationalAttentionMinutes[s]));
+        EXPECT_EQ(n.NationalFavouriteShare[s], AfterReload(a.NationalFavouriteShare[s], b.NationalFavouriteShare[s]));
+        EXPECT_EQ(n.NationalDemandingShare[s], AfterReload(a.NationalDemandingShare[s], b.NationalDemandingShare[s]));
+      }
+      EXPECT_EQ(n.SanitaryHomeMinutes, AfterReload(a.SanitaryHomeMinutes, b.SanitaryHomeMinutes));
+      EXPECT_EQ(n.NationalDailyHomeMinutes, AfterReload(a.NationalDailyHomeMinutes, b.NationalDailyHomeMinutes));
+      EXPECT_EQ(n.NationalInterestLine, AfterReload(a.NationalInterestLine, b.NationalInterestLine));
+      EXPECT_EQ(n.NationalMeanMark, AfterReload(a.NationalMeanMark, b.NationalMeanMark));
+    }
+  }
+  // One pair in plain numbers: the 1995 set leaves chemistry at grade 7, all but its mark.
+  NationalNorms n = Marked();
+  LoadGradeNorms(n, 8, false);
+  LoadGradeNorms(n, 7, true);
+  EXPECT_EQ(n.NationalHomeMinutes[kChemistry], 25);
+  EXPECT_EQ(n.NationalInterest[kChemistry], 68);
+  EXPECT_DOUBLE_EQ(n.NationalAttentionMinutes[kChemistry], 33.6);
+  EXPECT_DOUBLE_EQ(n.NationalMark[kChemistry], 3.70);
 }
 
 // The norm grid shows the current set of the class's grade: hundredths of the marks and minutes,
